The character width tests try text only in comfortable shapes. When a character outside code page 1252 is written to a field or a structure, it always stands alone, so a half-stored value would go unnoticed. Text that fills a field exactly, empty text, and library text that is missing or has no terminating zero are not covered either, and the string builder sees four plain characters only. Please cover these edge cases in both character widths where they apply, and keep the existing checks. Mistakes at such edges would silently change data sent to SAP.

The suite is compiled once for the 16-bit-character build and once for the 8-bit one, so it is the natural place to pin down what happens to text where the two widths differ. Its present inputs sit mostly in the middle of the range. They show that ordinary text converts and that a foreign character is refused, but they say little about the first and last character of a text, a full field, or no text at all.

The clearest gap is in the two adapter tests. Both write the single character U+4E2D and expect ConvertError. In the character field, the test then checks that AsString still gives the earlier value; in the structure, it checks that the four bytes are unchanged. Because the refused text has no other character, nothing could have been converted before the failure. A converter that stored characters as it went along would pass both tests.

Take the structure with its bytes C4 80 00 00 as an example. Writing U+4E2D alone fails on the first character, so the bytes stay the same even with a careless implementation. Writing "A" followed by U+4E2D is different: an implementation that stores as it converts would leave 41 in the first byte before raising. With the new input, the comparison against C4 80 00 00 catches exactly that mistake, whereas the present input cannot.

I therefore want one small set of refused texts: the character alone, in front of an "A", and after an "A". The same set serves KavrelToApiText, the character field, the structure and the string builder, so the routes into the library are measured alike. I keep the texts to two characters at most, because the structure is only four bytes long and I do not want the outcome to depend on how a length check counts characters.

Three tests already contain the same try block: call, FAIL, catch ConvertError, look for the place and look for the character. Repeating it inside loops would make the file hard to read, so I move it into a helper, ExpectRefused, which takes the call, the place and the character. It makes the same two searches in the message. If nothing is raised, it reports a failure through ADD_FAILURE, so the test still fails but goes on to the remaining inputs.

Any other exception type still leaves the helper and fails the test, as it does with the present catch clause. The expected spelling of the character also stays as it is for each route: the conversion routine's message is searched for the character itself, the adapter's message for "U+4E2D". I pass this as an argument rather than unify it, since the difference is something the present checks already state.

In the character field, I compare the owner's raw bytes after each refusal and not only AsString at the end. AsString reads through the adapter, so it could hide a change in the padding. The existing value "Ab\u00E9\u20AC" leaves one blank in a field of five characters, and the expected bytes for this build are already held in a constant. Comparing with that constant inside the loop costs one line and is the stricter check.

The exactly full field is a separate edge. With the present input, the fifth character is always padding, so an error that reserves room for a terminating zero would not show clearly. Writing "Ab\u00E9\u20ACz" needs all five places: in the 8-bit build the bytes are 41 62 E9 80 7A, and in the 16-bit build they are the same characters in two bytes each. I place this write before the existing one, so the shorter text also has to replace the "z" with a blank.

For the conversion routines, the empty text belongs ahead of the width check because it must give an empty result in both builds. In the 16-bit build, I also send the set of refused texts through KavrelToApiText and back, since nothing in it may be lost there. In the 8-bit build, the same texts must raise ConvertError. That puts the two behaviours side by side for identical input, which suits a file about differences between the builds.

KavrelMessageToApiText is the deliberate exception: it puts "?" in place of what the code page cannot hold. The present check has that character at the end of the message only. I add one with the character at both ends, U+4E2D, "Ab", U+4E2D, which must read back as "?Ab?" in the 8-bit build. A routine that handled just the last position would give something else.

Reading from the library has its own limits. The header says that KavrelFromApiText stops at the first zero, takes at most the given count and reads null as empty. I check a zero-padded array of six characters holding "DEV": the plain call and count 6 both give "DEV", count 2 gives "DE", and count 0 gives an empty text. An array of three characters without any zero must give "DEV" with count 3, and null must give an empty text through both overloads.

The string builder is checked today with "12,5" alone, whose characters are plain ASCII and far fewer than a capacity step. Its header says that the capacity grows in steps of 64 and that appending text the 8-bit code page cannot hold throws ConvertError. So I append nothing, then 64 euro signs, which are 64 bytes in one build and 128 in the other and must read back in full. Then the refused texts must raise in the 8-bit build and survive in the 16-bit one.

There are outcomes I leave unasserted on purpose. The builder's contents after a refused append are not described, so I use a fresh builder for every refused text and check the exception type only. I also do not test text that is too long for a field or structure, because whether that raises or cuts still has to be checked in the adapter. A test here should state what is promised, not guess at it.

Since several inputs now pass through one helper, a failure would point at the helper's lines and not say which text was involved. I add a SCOPED_TRACE with the text in each of the loops over refused texts that make more than a plain round trip, as the size test probably does for its types. No engine code has to change for any of this: the expectations follow from the headers and from the checks that already stand in the suite.

@@ -61,6 +61,24 @@
   throw PlainError(u"no row for this build's character width");
 }
 
+// Texts with a character that code page 1252 cannot hold: alone, before and
+// after one that it can.
+constexpr const char16_t* kRefusedTexts[] = {u"\u4E2D", u"\u4E2DA", u"A\u4E2D"};
+
+// Runs convert, which is given such a text: it must raise ConvertError with
+// a message that names the place and the character.
+template <class F>
+void ExpectRefused(F&& convert, const std::u16string& place, const std::u16string& character) {
+  try {
+    convert();
+  } catch (const ConvertError& e) {
+    EXPECT_NE(e.Message().find(place), std::u16string::npos) << e.what();
+    EXPECT_NE(e.Message().find(character), std::u16string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "a character outside code page 1252 was accepted";
+}
+
 TEST(CharWidth, SizesAndNamesFollowTheBuildsCharacterWidth) {
   const TCharWidthRow& row = ThisBuild();
   const ElementaryTypeCodes codes;
@@ -98,21 +116,39 @@
 // the error names what was converted and the character.
 TEST(CharWidth, TextForTheLibraryKeepsEveryCharacterOrSaysWhichItCannot) {
   const std::u16string text = u"Stra\u00DFe \u20AC \u4E2D";
+  EXPECT_TRUE(KavrelToApiText(u"", u"Field CITY").empty());
+  EXPECT_TRUE(KavrelMessageToApiText(u"").empty());
   if (KAVREL_SAP_UC_SIZE == 2) {
     EXPECT_EQ(KavrelFromApiText(KavrelToApiText(text, u"Field CITY").c_str()), text);
+    for (const char16_t* kept : kRefusedTexts)
+      EXPECT_EQ(KavrelFromApiText(KavrelToApiText(kept, u"Field CITY").c_str()), kept);
     return;
   }
   const std::u16string fits = u"Stra\u00DFe \u20AC";
   EXPECT_EQ(KavrelFromApiText(KavrelToApiText(fits, u"Field CITY").c_str()), fits);
-  try {
-    (void)KavrelToApiText(text, u"Field CITY");
-    FAIL() << "a character outside code page 1252 was converted";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(e.Message().find(u"Field CITY"), std::u16string::npos) << e.what();
-    EXPECT_NE(e.Message().find(u"\u4E2D"), std::u16string::npos) << e.what();
+  ExpectRefused([&] { (void)KavrelToApiText(text, u"Field CITY"); }, u"Field CITY", u"\u4E2D");
+  for (const char16_t* refused : kRefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(refused)));
+    ExpectRefused([&] { (void)KavrelToApiText(refused, u"Field CITY"); }, u"Field CITY", u"\u4E2D");
   }
   // Messages for people still get through, with "?" in place.
   EXPECT_EQ(KavrelFromApiText(KavrelMessageToApiText(text).c_str()), u"Stra\u00DFe \u20AC ?");
+  EXPECT_EQ(KavrelFromApiText(KavrelMessageToApiText(u"\u4E2DAb\u4E2D").c_str()), u"?Ab?");
+}
+
+// Library text in an array of fixed size ends at its first zero or, without
+// one, at the count given; no text at all reads as empty.
+TEST(CharWidth, FixedLibraryTextEndsAtItsZeroOrAtTheCount) {
+  const SAP_UC padded[6] = {'D', 'E', 'V'};
+  EXPECT_EQ(KavrelFromApiText(padded), u"DEV");
+  EXPECT_EQ(KavrelFromApiText(padded, 6), u"DEV");
+  EXPECT_EQ(KavrelFromApiText(padded, 2), u"DE");
+  EXPECT_EQ(KavrelFromApiText(padded, 0), u"");
+  const SAP_UC full[3] = {'D', 'E', 'V'};
+  EXPECT_EQ(KavrelFromApiText(full, 3), u"DEV");
+  const SAP_UC* const none = nullptr;
+  EXPECT_EQ(KavrelFromApiText(none), u"");
+  EXPECT_EQ(KavrelFromApiText(none, 3), u"");
 }
 
 // A character value in the library's buffer: two bytes per character, or
@@ -124,18 +160,21 @@
   owner.adapter.SetOnGetPlace([] { return std::u16string(u"field CITY"); });
   owner.Define(dtCharQM, 0);
   owner.adapter.SetCharacterSize(5);
+  // Text that fills the field; the shorter one after it is padded again.
+  owner.adapter.SetAsString(u"Ab\u00E9\u20ACz");
+  EXPECT_EQ(owner.bytes,
+            KAVREL_SAP_UC_SIZE == 1 ? std::string("Ab\xE9\x80z") : test::U16(u"Ab\u00E9\u20ACz"));
+  EXPECT_EQ(owner.adapter.AsString(), u"Ab\u00E9\u20ACz");
   owner.adapter.SetAsString(u"Ab\u00E9\u20AC");
   const std::string expected =
       KAVREL_SAP_UC_SIZE == 1 ? std::string("Ab\xE9\x80 ") : test::U16(u"Ab\u00E9\u20AC ");
   EXPECT_EQ(owner.bytes, expected);
   EXPECT_EQ(owner.adapter.AsString(), u"Ab\u00E9\u20AC");
   if (KAVREL_SAP_UC_SIZE == 2) return;
-  try {
-    owner.adapter.SetAsString(u"\u4E2D");
-    FAIL() << "a character outside code page 1252 was stored";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(e.Message().find(u"field CITY"), std::u16string::npos) << e.what();
-    EXPECT_NE(e.Message().find(u"U+4E2D"), std::u16string::npos) << e.what();
+  for (const char16_t* refused : kRefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(refused)));
+    ExpectRefused([&] { owner.adapter.SetAsString(refused); }, u"field CITY", u"U+4E2D");
+    EXPECT_EQ(owner.bytes, expected);
   }
   // The refused value left the one before it in place.
   EXPECT_EQ(owner.adapter.AsString(), u"Ab\u00E9\u20AC");
@@ -163,14 +202,13 @@
   owner.Define(dtStructureQM, 4);
   owner.adapter.SetAsString(u"\u00C4\u20AC");
   EXPECT_EQ(owner.bytes, std::string("\xC4\x80\0\0", 4));
-  try {
-    owner.adapter.SetAsString(u"\u4E2D");
-    FAIL() << "a character outside code page 1252 was stored";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(e.Message().find(u"parameter ADDRESS"), std::u16string::npos) << e.what();
-    EXPECT_NE(e.Message().find(u"U+4E2D"), std::u16string::npos) << e.what();
-  }
-  EXPECT_EQ(owner.bytes, std::string("\xC4\x80\0\0", 4));
+  // Nothing of a refused text is stored, not even what stands before the
+  // character.
+  for (const char16_t* refused : kRefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(refused)));
+    ExpectRefused([&] { owner.adapter.SetAsString(refused); }, u"parameter ADDRESS", u"U+4E2D");
+    EXPECT_EQ(owner.bytes, std::string("\xC4\x80\0\0", 4));
+  }
 }
 
 TEST(CharWidth, TheStringBuilderHoldsTheLibrarysCharacters) {
@@ -178,6 +216,29 @@
   builder.Append(u"12,5");
   EXPECT_EQ(builder.Length(), 4 * KAVREL_SAP_UC_SIZE);
   EXPECT_EQ(builder.ToString(), u"12,5");
+
+  TKavrelStringBuilderQM empty;
+  empty.Append(u"");
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.ToString(), u"");
+
+  // As many characters as one step of the capacity.
+  const std::u16string step(64, u'\u20AC');
+  TKavrelStringBuilderQM full;
+  full.Append(step);
+  EXPECT_EQ(full.Length(), 64 * KAVREL_SAP_UC_SIZE);
+  EXPECT_EQ(full.ToString(), step);
+
+  for (const char16_t* text : kRefusedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    TKavrelStringBuilderQM other;
+    if (KAVREL_SAP_UC_SIZE == 1) {
+      EXPECT_THROW(other.Append(text), ConvertError);
+    } else {
+      other.Append(text);
+      EXPECT_EQ(other.ToString(), text);
+    }
+  }
 }
 
 }  // namespace
